The strip cell tests repeat themselves in ways that make them awkward to maintain. Each sample cell's class name is typed separately in its `className` and its registration, and the row's name again at load time. The row's JSON layout is buried inside a call. The strip tag test spells out the same steps for row 4 and row 7, and uses the loaded row without checking it. The card test compares a frame field by field. Please remove this repetition so that a sample or a tested row is easy to change. Existing expectations and test names must stay.

The names are the first thing I look at. `SampleRow::className` returns the literal "SampleRow", `registerSamples` passes the same literal to `LayoutLoader::registerClass`, and `loadRow` passes it once more as the layout name. The JSON text carries it in two further places. `SampleCard` has the same problem on a smaller scale, with one literal in `className` and one in its registration. The comment above `SampleRow::className` says that the names must match, but nothing in the C++ code ties them together.

I want one definition per class, so each sample gets a `static constexpr const char* registeredName`, and both `className` and the registration read it. For `SampleRow`, the load call reads it too. `UICollectionView` already declares its element kinds as static constexpr strings of this form, so the style fits the program. The values remain "SampleRow" and "SampleCard", which means the loader sees exactly the strings it sees today.

A macro or a template that registers a class and supplies its name would also work, but with two samples it would hide two plain lines behind more machinery than it saves. Another option is to ask a temporary instance for its `className`. That would build a whole view just to read a string, so a constant is simpler.

The two names inside the JSON stay as literals. Replacing them would mean assembling the layout text from pieces, and a layout that can be read in one go is worth more than removing that last repetition. `LayoutLoader.h` describes the outer "class" as informative, so the one that matters is the root's. A comment next to the constant and another above the layout state this link.

The layout is also hard to read where it sits. The raw string is an argument of `loadFromText`, which is itself an argument of the pointer cast, so the remaining arguments end up far to the right on the last line. I move the text into a constant, `rowLayout`, next to `loadRow`. The function then does two visible things: it registers the samples and casts the loaded root. The frames, outlets and attributes keep their values, and only the indentation between JSON elements changes, which has no meaning in JSON.

The present comment in `loadRow` also needs correcting as it moves. It says that a mismatch in the root's class or in the outlet names makes the cast yield null. According to `LayoutLoader.h`, an unknown outlet name is a programming error that stops the program, so the cast is never reached in that case. Only a root of a different registered class gives a null result. I word the comment above `rowLayout` to separate the two.

That null result matters in the tag test. Today it reads `row->subCatCollectionView` straight after loading, and the old comment names only the first test as the one that asserts. With a null row, the present lines dereference a null pointer, which is undefined behaviour and probably a crash of the whole test program. I add an assertion on the row and another on the locked strip, so the same input ends this test with a normal failure message.

The body of the tag test is one pair of steps written twice: hand the recorder to the row with a tag, then lay out the strip. I put the tags 4 and 7 in a vector called `rows` and loop over it. The same vector then serves as the expected content of `tagsSeen`, so the inputs and the expectation cannot drift apart. A separate helper function would also remove the repetition, but it would have a single caller and would move the steps away from the explanation of why they happen in that order.

The casts to `UICollectionViewDataSource` can go as well. `setCollectionView` has two overloads, but only the data source overload takes a second argument, and both calls pass one. A `std::shared_ptr<TagRecorder>` converts implicitly to the base pointer, so overload resolution has only one candidate. The one-argument delegate overload is not affected.

Tracing the values shows that nothing is lost. Under the present lines the recorder collects 4 and then 7, and the tag and data source are checked once at the end, when the tag is 7. Under the new lines the recorder still collects 4 and then 7, while the tag is compared with 4 after the first layout and with 7 after the second. If a reused row wrongly kept its old tag, the second pass would find 4 where it expects 7, and `tagsSeen` would hold 4 twice. The present test fails on that input too. The extra check after the first pass is safe, because the recorder already reads 4 from the strip during that layout.

In the card test, four expectations take the returned frame apart. The proposed frame is `CGRect(12, 3, 170, 255.2)`, and the fields are compared with 12, 3, 170 and 256. `CGRect` has a defaulted equality operator that compares its origin and size exactly, so a single comparison with `CGRect(12, 3, 170, 256)` makes the same four demands. A height left at 255.2 fails in both forms. The cost is that a failure no longer names the wrong field, which I accept because the expected result now reads as one rectangle beside the proposed one.

The opening comment of the file describes how the samples are registered and where the row comes from, so I bring it in line with `registeredName` and `rowLayout`. I keep plain `TEST` cases instead of moving the row tests to a fixture. A fixture would need a class name other than `ProviderStripRowCell`, which is already the cell under test, and that would change the suite name that a test filter may use. What the tests should continue to pin down is the order of the tags seen, the tag and data source after each layout, and the exact rounded frame.

@@ -1,10 +1,10 @@
 /*
  * Checks the strip row and card cells as the layout loader builds them. registerSamples registers
- * the toolkit's classes and two sample subclasses once per process. loadRow then builds a row from
- * a JSON layout whose outlets name its title label, view-all button and horizontal strip. The row
- * tests read its skeleton state, view-all title and cell reference, and check that
- * setCollectionView tags the strip before the strip next asks its data source for a count. The
- * card test checks how a proposed layout frame comes back adjusted.
+ * the toolkit's classes and, under their registeredName, two sample subclasses once per process.
+ * loadRow then builds a row from rowLayout, whose outlets name its title label, view-all button and
+ * horizontal strip. The row tests read its skeleton state, view-all title and cell reference, and
+ * check that setCollectionView tags the strip before the strip next asks its data source for a
+ * count. The card test checks how a proposed layout frame comes back adjusted.
  */
 #include "quil/ui/strips/ProviderCardCell.h"
 #include "quil/ui/strips/ProviderStripRowCell.h"
@@ -34,15 +34,18 @@
 public:
     // "ServicesCell" is the cell reference the row keeps, read back as cellRef in the first test.
     SampleRow() : ProviderStripRowCell("ServicesCell") {}
-    // Must match the name registered with the loader and the layout's "class".
-    std::string className() const override { return "SampleRow"; }
+    // The name the loader knows the class by. The root's "class" in rowLayout must match it.
+    static constexpr const char* registeredName = "SampleRow";
+    std::string className() const override { return registeredName; }
 };
 
 class SampleCard : public ProviderCardCell {
 public:
     // "carAvatar" comes back through avatarName in the card test.
     SampleCard() : ProviderCardCell("carAvatar") {}
-    std::string className() const override { return "SampleCard"; }
+    // The name the loader knows the class by.
+    static constexpr const char* registeredName = "SampleCard";
+    std::string className() const override { return registeredName; }
 };
 
 void registerSamples() {
@@ -50,23 +53,26 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ToolkitClasses::registerAll();
-        LayoutLoader::registerClass<SampleRow>("SampleRow");
-        LayoutLoader::registerClass<SampleCard>("SampleCard");
+        LayoutLoader::registerClass<SampleRow>(SampleRow::registeredName);
+        LayoutLoader::registerClass<SampleCard>(SampleCard::registeredName);
     });
 }
 
+// The row's layout. Its outlets must be the row's own: the loader stops the program at a name it
+// does not know. A root of another registered class makes loadRow return null, which the row
+// tests assert against.
+constexpr const char* rowLayout = R"({"class": "SampleRow",
+    "root": {"class": "SampleRow", "frame": [0, 0, 375, 300], "subviews": [
+      {"class": "UILabel", "frame": [16, 8, 250, 24], "outlet": "subName"},
+      {"class": "UIButton", "frame": [280, 8, 80, 24], "outlet": "subCatBtnOutlet"},
+      {"class": "UICollectionView", "frame": [0, 40, 375, 260], "outlet": "subCatCollectionView",
+       "attributes": [["collectionViewLayout", "UICollectionViewFlowLayout"],
+                      ["layout.scrollDirection", "horizontal"]]}]}})";
+
 std::shared_ptr<SampleRow> loadRow() {
     registerSamples();
-    // The root's class and the outlet names must match SampleRow and the row's outlets. Otherwise
-    // the cast yields null, which the first test asserts against.
-    return std::dynamic_pointer_cast<SampleRow>(LayoutLoader::loadFromText(R"({"class": "SampleRow",
-        "root": {"class": "SampleRow", "frame": [0, 0, 375, 300], "subviews": [
-          {"class": "UILabel", "frame": [16, 8, 250, 24], "outlet": "subName"},
-          {"class": "UIButton", "frame": [280, 8, 80, 24], "outlet": "subCatBtnOutlet"},
-          {"class": "UICollectionView", "frame": [0, 40, 375, 260], "outlet": "subCatCollectionView",
-           "attributes": [["collectionViewLayout", "UICollectionViewFlowLayout"],
-                          ["layout.scrollDirection", "horizontal"]]}]}})",
-                                                                            "SampleRow", nullptr));
+    return std::dynamic_pointer_cast<SampleRow>(
+        LayoutLoader::loadFromText(rowLayout, SampleRow::registeredName, nullptr));
 }
 
 // Notes the strip's tag each time the strip asks for its count.
@@ -106,18 +112,21 @@
 
 TEST(ProviderStripRowCell, TagsTheStripBeforeItsFirstCountSoAReusedRowAsksForItsNewRow) {
     auto row = loadRow();
+    ASSERT_NE(row, nullptr);
     auto strip = row->subCatCollectionView.lock();
+    ASSERT_NE(strip, nullptr);
     auto recorder = std::make_shared<TagRecorder>();
-    // The same recorder gets two tags. The strip must carry each new tag by its next layout, or
+    // The same recorder serves both rows. The strip must carry each new tag by its next layout, or
     // the second count request would still see 4.
-    row->setCollectionView(std::static_pointer_cast<UICollectionViewDataSource>(recorder), 4);
-    strip->layoutIfNeeded();
-    row->setCollectionView(std::static_pointer_cast<UICollectionViewDataSource>(recorder), 7);
-    strip->layoutIfNeeded();
-    EXPECT_EQ(strip->tag(), 7);
-    EXPECT_EQ(strip->dataSource(), recorder);
-    // 4 then 7 shows each tag was set before the strip's count request that followed it.
-    EXPECT_EQ(recorder->tagsSeen, (std::vector<int>{4, 7}));
+    const std::vector<int> rows{4, 7};
+    for (const int forRow : rows) {
+        row->setCollectionView(recorder, forRow);
+        strip->layoutIfNeeded();
+        EXPECT_EQ(strip->tag(), forRow);
+        EXPECT_EQ(strip->dataSource(), recorder);
+    }
+    // One count per row, in order: each tag was set before the count request that followed it.
+    EXPECT_EQ(recorder->tagsSeen, rows);
 }
 
 TEST(ProviderCardCell, PrefersItsProposedFrameWithTheHeightRoundedUp) {
@@ -127,10 +136,7 @@
     // The height 255.2 is rounded up to 256, while the origin and the width come back unchanged.
     proposed.frame = CGRect(12, 3, 170, 255.2);
     const auto preferred = card->preferredLayoutAttributesFitting(proposed);
-    EXPECT_EQ(preferred.frame.origin.x, 12);
-    EXPECT_EQ(preferred.frame.origin.y, 3);
-    EXPECT_EQ(preferred.frame.width(), 170);
-    EXPECT_EQ(preferred.frame.height(), 256);
+    EXPECT_EQ(preferred.frame, CGRect(12, 3, 170, 256));
     EXPECT_EQ(card->avatarName(), "carAvatar");
 }
 
